Every wait for the list mutex is unlimited today. If another process stops responding while it owns that mutex, a program that constructs, queries or destroys a COXInstanceManager hangs with it, which is especially bad for unattended runs. Let the environment variable COXINSTANCEMANAGER_LIST_WAIT_MS set the longest single wait in milliseconds, with 0 meaning a single attempt. When the limit passes, the list counts as unavailable, as it does when it cannot be mapped. A process may then run unlisted, or leave its id behind on exit. Without the variable, or with a value that is not a usable decimal number, waiting stays unlimited.

The list mutex is waited for in two places, CreateListUnderMutex and WithList, and both pass INFINITE to WaitForSingleObject. That is fine as long as each owner releases the mutex quickly or ends, because a dead owner yields WAIT_ABANDONED, which both places accept. It is not fine when the owner is alive but stuck, for instance suspended in the middle of its work on the list. Then no result ever arrives, and the waiting process stays in the constructor, in a query or in the destructor.

The failure path for a limited wait already exists. Both places treat any result other than WAIT_OBJECT_0 and WAIT_ABANDONED as a failure: CreateListUnderMutex returns false, and WithList unmaps the view and returns false. WAIT_TIMEOUT would fall into the same branch, but with INFINITE it can never occur. So what is missing is only a way to pass a finite time. The code that asks for the ids of running copies already returns false when GetInstanceIds fails, so at least that caller copes with the outcome.

I do not want to put a fixed limit into the code. A process that gives up in its constructor runs without being listed, and one that gives up in its destructor leaves its id behind. For an interactive program, waiting may well be the better choice, whereas an unattended run probably prefers a definite failure. That decision belongs to whoever starts the process, so the limit should be opt-in and the default should remain INFINITE.

A constructor parameter or a setter would be the obvious alternative, but either one has to be declared in the class header, and every program that builds a COXInstanceManager would then need its own way to receive the value. An environment variable reaches all of them without touching the interface, and a parent process or script can set it for a single run. I name it COXINSTANCEMANAGER_LIST_WAIT_MS, so that both the class and the unit are clear from the name.

The value needs strict parsing, because a misread limit would make processes drop out of the list for no visible reason. ReadListWaitLimit therefore accepts decimal digits and nothing else. An unset or empty variable gives length 0 and so INFINITE. A value that does not fit into the 16-byte buffer makes GetEnvironmentVariableA return the size it needs, which is at least 16, and that also gives INFINITE. At most 15 digits remain, so a 64-bit accumulator cannot overflow, and any result that is not below INFINITE becomes INFINITE instead of being truncated to a DWORD.

Take the value 5000 while another process keeps the mutex. Under the present lines the constructor calls WaitForSingleObject with INFINITE and does not return until that process lets go or ends. Under the new lines the wait ends after about 5000 milliseconds with WAIT_TIMEOUT, LockList returns false, CreateListUnderMutex returns false before it creates a mapping, and the constructor returns without calling AddInstance. With the value 5s, the letter is rejected, ReadListWaitLimit returns INFINITE, and the process waits exactly as it does today.

The value 0 deserves its own thought, since it could be taken to mean no limit. WaitForSingleObject with 0 tests the mutex once and returns immediately, which is a useful mode of its own, so I keep that meaning and state it in the comment. It also works with the nested call: CreateListUnderMutex already owns the mutex when InitList takes it again, and a thread that owns a mutex gets it at once whatever the timeout is.

Both waits go through one helper, LockList, so that the limit and the treatment of WAIT_ABANDONED cannot drift apart. The existing explanation of WAIT_ABANDONED moves there with the check. The limit is read for each wait, which costs little next to a kernel wait and lets a process change its own environment. It applies to a single wait and not to a whole operation: construction that gets the mutex for creating the list waits afresh when it adds the process.

The consequences belong in the comments where they occur. The constructor's comment already says that an object without a mapping reports the list as unavailable or a count of 0, and a wait that runs out there leads to the same state for the rest of the object's life. In the destructor, RemoveInstance can now give up, after which the handles are still closed and the id stays in the list, much as it presumably does after a crash.

A test should hold the list mutex on one thread, set the variable to a small number such as 50, and construct a manager on another thread. It should check that the constructor returns and that GetInstanceIds returns false with the vector untouched. A second case should take the mutex after a successful construction, expect GetInstanceIds to fail, then release the mutex and expect success, which shows that a timeout in WithList is not permanent. A malformed value should keep the constructor waiting until the mutex is released.

@@ -4,6 +4,9 @@
  * it out again. Each later access goes through WithList, which maps the view and holds the list
  * mutex while one of the region functions of InstanceList runs. Changes are announced to the main
  * windows of the listed processes by posted messages.
+ *
+ * Waiting for the list mutex is unlimited unless the environment variable
+ * COXINSTANCEMANAGER_LIST_WAIT_MS limits each wait; a list not had in time counts as unavailable.
  */
 #include "app/InstanceManager.h"
 
@@ -15,6 +18,35 @@
 
 // Null means that the real CreateMutexA is used.
 CreateMutexCall g_createMutex = nullptr;
+
+// The longest single wait for the list mutex, in milliseconds; 0 tries once without waiting.
+constexpr char kListWaitVariable[] = "COXINSTANCEMANAGER_LIST_WAIT_MS";
+
+// INFINITE when the variable is unset or holds anything but a decimal number below INFINITE: a
+// mistyped limit must not make processes drop out of the list.
+DWORD ReadListWaitLimit() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kListWaitVariable, text, sizeof text);
+  // 0 stands for unset or empty. For a value that does not fit, the result is the size needed,
+  // which is never less than the buffer's.
+  if (length == 0 || length >= sizeof text) return INFINITE;
+  // At most 15 digits are left, so the sum cannot overflow.
+  std::uint64_t limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return INFINITE;
+    limit = limit * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE;
+}
+
+// Takes the list mutex; false when the limit passed or the wait failed, and the mutex is then not
+// held. The limit is read anew for each wait.
+bool LockList(const UniqueHandle& mutex) {
+  const DWORD wait = WaitForSingleObject(mutex.Get(), ReadListWaitLimit());
+  // WAIT_ABANDONED also grants the mutex: its last owner ended without releasing it. Treating that
+  // as a failure would leave the mutex held by this thread.
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
 
 unsigned char* RegionOf(const UniqueMappedView& view) { return static_cast<unsigned char*>(view.Get()); }
 
@@ -87,6 +119,8 @@
   if (!HasMutexes()) return;
   // Without a mapping the object still exists, but MapList then fails and each list operation
   // reports the list as unavailable or, for the count, 0.
+  // A wait limit that passes here has the same effect: the process runs unlisted, and this object
+  // does not try again.
   if (!CreateListUnderMutex()) return;
   AddInstance(GetCurrentProcessId());
 }
@@ -94,10 +128,9 @@
 // Creation and initialisation are one step for the other processes: one
 // that opened a list not yet initialised could add itself and be wiped.
 bool COXInstanceManager::CreateListUnderMutex() {
-  const DWORD wait = WaitForSingleObject(m_listMutex.Get(), INFINITE);
-  // WAIT_ABANDONED also grants the mutex: its last owner ended without releasing it. Treating that
-  // as a failure would leave the mutex held by this thread.
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+  // Without the mutex no mapping is made either: another process would take it for an initialised
+  // list.
+  if (!LockList(m_listMutex)) return false;
   // INVALID_HANDLE_VALUE backs the mapping with the paging file, so the list is gone once the last
   // handle and view are closed.
   m_hFileMap.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
@@ -112,7 +145,8 @@
 }
 
 COXInstanceManager::~COXInstanceManager() {
-  // Must come first, as it needs both the mapping and the mutex that are closed below.
+  // Must come first, as it needs both the mapping and the mutex that are closed below. If a wait
+  // limit passes here, the id stays in the list: the limit is there so that exiting cannot hang.
   RemoveInstance(GetCurrentProcessId());
   m_pExtra.Reset();
   m_hFileMap.Reset();
@@ -131,8 +165,7 @@
 template <class Work>
 bool COXInstanceManager::WithList(Work work) {
   if (!MapList()) return false;
-  const DWORD wait = WaitForSingleObject(m_listMutex.Get(), INFINITE);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+  if (!LockList(m_listMutex)) {
     UnmapList();
     return false;
   }
